Several near-code and alternation tests state a general rule but check only one sample of it. The near codes of "ch", "sz" and the vowels are sampled by single pairs, the rule for equal codes is tried on one letter, the result kind is always preset to the same value, and the edge cases deny a vowel change at the end of the pattern but not at the end of the candidate alone. A wrong table entry or a kind left unwritten could therefore pass unnoticed. Please make these tests cover their rules in full, without changing the matcher.

The tests here have names that promise more than their bodies check. OnlyTheCodeForChAlternatesWithSz looks at 'h' against 'x' and 'H' against 'x', and VowelsAreNearButNoNearConsonants looks at 'A' against 'E' plus one consonant pair, 'K' and 't'. If a list gained a wrong code or lost a right one elsewhere, these checks would still pass. The header has compile-time checks for the layout and symmetry of the lists, but a wrong pair entered in both directions satisfies symmetry.

The most direct remedy is to compare a code's complete set of near codes with an expected string. I want a small helper, NearCodesOf, that asks IsNearCode about each member of AllCodes and collects the hits. It goes through the public function instead of reading NearCodeLists directly, so the lookup itself is exercised and not just the stored data. The result follows the order of AllCodes, which means the expectations do not depend on the order within a list.

For 'x' the difference is easy to see. Today the test only learns that 'h' has 'x' as a near code and that 'H' does not. With the helper, 'x' must yield exactly "Shs", 'h' must yield "sx", and 'H' must yield an empty string. If someone entered 'H' and 'S' as near to each other, both present checks would still hold, while the new expectation for 'H' would fail with "S" in place of the empty string.

The vowels deserve the same treatment, and there are only nine of them, so I can write out every expectation. 'E' is the interesting one, because it must yield "AOo", while 'A' yields only "E". 'I', 'U' and 'Y' must yield nothing, and it is worth stating that explicitly, since an empty list is otherwise easy to overlook. I prefer this to repeating the whole consonant table in the test, which would be a second copy to maintain and would say little about any rule named here.

The second half of the vowel rule concerns IsNearConsonant. A single false result for 'A' and 'E' does not show that every vowel is refused. I therefore compare it, for each pair from AllCodes, with the condition that the first code is no vowel and IsNearCode holds. This pins down both directions: a vowel never counts as a near consonant, and a consonant is never refused a near code that it has. The "@" code fits without special handling, because it is near to nothing and both sides are false. I take the vowels from a separate string in the test rather than from HasClass, since IsNearConsonant relies on the class bits itself and a mistake there would otherwise cancel out.

EqualCodesNeedNoList tries only 'J'. That letter is a sensible sample because equality alone has to make IsSameOrNearCode true, but the rule is about equal codes in general. A loop over AllCodes includes 'J', so the present checks are kept, and it extends them to codes such as 'E' that do have near codes. Streaming the code into each expectation keeps a failure readable.

In JudgesTheMismatch, kind starts as KindSkipCandidate, with a comment that every call overwrites it. For a row whose expected kind is also KindSkipCandidate, that start value hides the very error the comment is about. If CheckAlternation returned true there and forgot to write kind, the test would see KindSkipCandidate and pass. Starting from KindNone, the same faulty call would leave KindNone and the comparison would fail.

Simply choosing another start value would move the blind spot to the rows that expect that value. Running each row from all four kinds removes it, and the function is cheap enough that the repetition does not matter. I add a SCOPED_TRACE with the start value as an int, because Kind is based on an 8-bit type and could otherwise be printed as a character. The trace then tells whether a failure depends on the value kind held before the call.

The edge cases have a similar one-sided gap. The row "pattern o at its end" passes End as p2 and 'l' as c2, and expects no alternation. There is a row with End on both sides, but the neighbouring vowel changes have no row where only the candidate ends. The header says that a string's last code takes part in no vowel change, so the answer there must be false with KindNone as well.

I add four such rows with a consonant in p2 and End in c2. The pairs are 'o' against 'O', 'O' against 'o', 'a' against 'e', and 'A' against 'E'. The last one matters most, because an "E" in the candidate could also be mistaken for a left-out code, and the header rules that out for a last code too. I keep to cases that follow from that documented rule, and I do not guess at finer conditions inside CheckAlternation.

@@ -15,20 +15,59 @@
 // Every code that a code string can hold.
 const std::string AllCodes = "@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnoprstwxyz";
 
+// The vowels among them.
+const std::string AllVowels = "AEIOUYaeo";
+
+// Every code that is near to a, in the order of AllCodes.
+std::string NearCodesOf(Code a) {
+  std::string found;
+  for (const char code : AllCodes) {
+    if (IsNearCode(a, static_cast<Code>(code))) found += code;
+  }
+  return found;
+}
+
 TEST(NearCodes, OnlyTheCodeForChAlternatesWithSz) {
   EXPECT_TRUE(IsNearCode('h', 'x'));
   EXPECT_FALSE(IsNearCode('H', 'x'));
+  // The whole lists; a plain "h" has no near codes at all.
+  EXPECT_EQ(NearCodesOf('h'), "sx");
+  EXPECT_EQ(NearCodesOf('x'), "Shs");
+  EXPECT_EQ(NearCodesOf('H'), "");
 }
 
 TEST(NearCodes, VowelsAreNearButNoNearConsonants) {
   EXPECT_TRUE(IsNearCode('A', 'E'));
   EXPECT_FALSE(IsNearConsonant('A', 'E'));
   EXPECT_TRUE(IsNearConsonant('K', 't'));
+  for (const char first : AllCodes) {
+    const auto a = static_cast<Code>(first);
+    const bool vowel = AllVowels.find(first) != std::string::npos;
+    for (const char second : AllCodes) {
+      const auto b = static_cast<Code>(second);
+      EXPECT_EQ(IsNearConsonant(a, b), !vowel && IsNearCode(a, b)) << first << second;
+    }
+  }
+}
+
+TEST(NearCodes, EachVowelHasExactlyItsNearCodes) {
+  EXPECT_EQ(NearCodesOf('A'), "E");
+  EXPECT_EQ(NearCodesOf('E'), "AOo");
+  EXPECT_EQ(NearCodesOf('I'), "");
+  EXPECT_EQ(NearCodesOf('O'), "Eo");
+  EXPECT_EQ(NearCodesOf('U'), "");
+  EXPECT_EQ(NearCodesOf('Y'), "");
+  EXPECT_EQ(NearCodesOf('a'), "e");
+  EXPECT_EQ(NearCodesOf('e'), "a");
+  EXPECT_EQ(NearCodesOf('o'), "EO");
 }
 
 TEST(NearCodes, EqualCodesNeedNoList) {
-  EXPECT_TRUE(IsSameOrNearCode('J', 'J'));
-  EXPECT_FALSE(IsNearCode('J', 'J'));
+  for (const char code : AllCodes) {
+    const auto c = static_cast<Code>(code);
+    EXPECT_TRUE(IsSameOrNearCode(c, c)) << code;
+    EXPECT_FALSE(IsNearCode(c, c)) << code;
+  }
 }
 
 TEST(NearCodes, NoLetterIsNearToNothing) {
@@ -62,9 +101,13 @@
 
 TEST_P(Alternation, JudgesTheMismatch) {
   const AlternationCase& row = GetParam();
-  Kind kind = KindSkipCandidate;  // overwritten by every call
-  EXPECT_EQ(CheckAlternation(row.p0, row.c0, row.p1, row.c1, row.p2, row.c2, kind), row.answer);
-  EXPECT_EQ(kind, row.kind);
+  // Every call overwrites kind, whatever it held before.
+  for (const Kind before : {KindNone, KindChange, KindSkipPattern, KindSkipCandidate}) {
+    SCOPED_TRACE(testing::Message() << "kind before the call: " << static_cast<int>(before));
+    Kind kind = before;
+    EXPECT_EQ(CheckAlternation(row.p0, row.c0, row.p1, row.c1, row.p2, row.c2, kind), row.answer);
+    EXPECT_EQ(kind, row.kind);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordPairs, Alternation, testing::Values(
@@ -108,6 +151,11 @@
     AlternationCase{"Y after a consonant other than c, s, z", 'T', 'T', 'Y', 'J', 'J', 'A', false, KindNone},
     AlternationCase{"Y after different consonants",           'S', 'Z', 'Y', 'J', 'J', 'A', false, KindNone},
     AlternationCase{"candidate Y after different consonants", 'Z', 'C', 'J', 'Y', 'A', 'J', false, KindNone},
+    // The candidate's last code takes part in no vowel change.
+    AlternationCase{"candidate O at its end",                 'T', 'T', 'o', 'O', 'l', End, false, KindNone},
+    AlternationCase{"candidate ó at its end",                 'T', 'T', 'O', 'o', 'l', End, false, KindNone},
+    AlternationCase{"candidate ę at its end",                 'R', 'R', 'a', 'e', 'K', End, false, KindNone},
+    AlternationCase{"candidate E at its end, against a",      'L', 'L', 'A', 'E', 'S', End, false, KindNone},
     // The pattern's last code takes part in no vowel change and is never a left-out "E".
     AlternationCase{"się/są",                                 's', 'S', 'e', 'a', End, End, false, KindNone},
     AlternationCase{"pattern E at its end",                   'p', 'P', 'E', 'S', End, 'A', false, KindNone},
